Let a trace be added to the file that CONSOLE_TRACE names. Today each traced program empties that file when it opens it, so when a script runs several programs under one setting, only the last one's trace survives. When CONSOLE_TRACE_APPEND is set to any non-empty value, the new trace should follow what the file already holds. If a regular file that the user can read stops in the middle of a line, the new trace should start on a line of its own. With CONSOLE_TRACE_APPEND unset or empty, the file is emptied as before.

The trace file is opened in `open_without_waiting` with a fixed set of flags, and `O_TRUNC` is one of them. The path comes from the environment, which child processes inherit, so a script that exports `CONSOLE_TRACE` once gives the same path to each program it starts. Each of those opens sets the file's length to zero. The user can only keep the earlier traces by changing the variable between runs, which is awkward when one program starts the next.

I want this to be opt-in. Someone who runs one program repeatedly and reads the trace after each run relies on getting a fresh file, so appending cannot become the default. Encoding the choice in `CONSOLE_TRACE` itself, for example as a prefix on the path, would change the meaning of some file names that work today. A second variable, `CONSOLE_TRACE_APPEND`, leaves every path as it is. It follows the rule the first one already has: empty counts as unset. Any other value turns it on, including `0`, and the comment beside the name has to say so. Since both variables now need the same test, I put it in a small helper, `setting`.

For the opening itself, `O_APPEND` takes the place of `O_TRUNC` when the option is on. I prefer that to seeking to the end once after opening, because with `O_APPEND` every write goes to the current end of the file. If two traced programs overlap, neither then overwrites the other's bytes, although their output may still interleave. The `fcntl` call that follows reads the current flags and clears only `O_NONBLOCK`, so `O_APPEND` survives it. `above_standard_streams` may duplicate the descriptor, but a duplicate shares its status flags, so that is safe too.

Appending brings up one case that truncation hides. A write that fails ends the trace there, so a full disk can leave a file whose last line has no newline, and a program that is killed may do the same. The next trace would then begin on the tail of that line, and two unrelated records would read as one. So in append mode I look at the last byte of the file, and if it is not a newline I write one before handing the `TraceFile` out.

The trace descriptor is write-only, so it cannot read that byte. Opening it with `O_RDWR` would demand read permission for a file that today only needs to be writable, and it would defeat the `ENXIO` check for a pipe without a reader. A separate, short-lived read descriptor avoids both problems. I open it only when `fstat` says the file is regular and not empty, so a pipe or a device is never opened a second time. If the file cannot be read, the check answers false and the trace is appended without the extra newline, which is better than refusing to trace.

Take a file that holds `one\n`, and a program whose trace is `two\n`. Today the file ends up as `two\n` whatever `CONSOLE_TRACE_APPEND` says; with the option on it becomes `one\ntwo\n`. If the file holds `on`, cut short, the present code again leaves `two\n`, while the new code finds `n` as the last byte, writes a newline first and leaves `on\ntwo\n`. With the option unset, both cases still give `two\n`.

The extra newline goes through `TraceFile::write`, not a bare `::write`. That way a failure there should be treated like any other failed trace write, and the host already calls `report_failure` on the trace file. The refusals for a file that cannot be opened and for the program's own terminal keep their order and their texts, and both still come before anything is written.

Tests should pin down the two examples above, with the option set, unset and empty. They should also cover appending to a file that does not exist yet and to an empty one, neither of which may gain a leading blank line. One more case worth having is a pipe with no reader while the option is on, which must still be refused without blocking.

@@ -1,6 +1,7 @@
 #include "trace_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr const char* variable = "CONSOLE_TRACE";
+// With any value but an empty one, the trace follows what the file holds;
+// without, it replaces it.
+constexpr const char* append_variable = "CONSOLE_TRACE_APPEND";
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // A terminal the program may draw its page on or write its text to.
 bool is_the_programs_terminal(int fd) {
@@ -42,9 +52,10 @@
 
 // Not blocking: a FIFO with no reader would hold the program in open() for
 // good. The writes block again once it is open, as a file's would.
-int open_without_waiting(const char* path) {
+int open_without_waiting(const char* path, bool append) {
+    const int start = append ? O_APPEND : O_TRUNC;
     const int fd = above_standard_streams(
-        ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666));
+        ::open(path, O_WRONLY | O_CREAT | start | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666));
     if (fd >= 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
@@ -52,14 +63,34 @@
     return fd;
 }
 
+// Whether the file's last line lacks its newline, as a trace that a full
+// disk cut short leaves it. fd only writes, so the byte is read through a
+// descriptor of its own; a file that cannot be read counts as whole.
+bool ends_mid_line(int fd, const char* path) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    const int reader =
+        above_standard_streams(::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t n = ::pread(reader, &last, 1, status.st_size - 1);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
+
 } // namespace
 
 std::unique_ptr<TraceFile> TraceFile::open_from_environment(std::string_view program) {
-    const char* path = std::getenv(variable);
-    if (path == nullptr || *path == '\0') {
+    const bool append = setting(append_variable) != nullptr;
+    const char* path = setting(variable);
+    if (path == nullptr) {
         return nullptr;
     }
-    const int fd = open_without_waiting(path);
+    const int fd = open_without_waiting(path, append);
     if (fd < 0) {
         refuse(program, path,
                errno == ENXIO ? "it is a pipe no process reads" : std::strerror(errno));
@@ -70,7 +101,11 @@
         refuse(program, path, "it is the terminal the program uses");
         return nullptr;
     }
-    return std::make_unique<TraceFile>(fd, program, path);
+    auto file = std::make_unique<TraceFile>(fd, program, path);
+    if (append && ends_mid_line(fd, path)) {
+        file->write("\n");
+    }
+    return file;
 }
 
 TraceFile::~TraceFile() {
